Reducing a path to its unit costs more than it should. `unit_of` copies and lower-cases the full path and collects all its pieces, although only the category and the folder below it count. `up_links` likewise builds a temporary list of pieces for a line that climbs out. Scans run such recognition on line after line, so please make both cheaper, with exactly the same results.

`unit_of` needs two pieces of a path, but it pays for the whole of it. It copies the trimmed path into `text`, turns the backslashes into slashes, lower-cases that copy into `lowered`, and then has `split_any` return a vector of views over every piece. The loop stops once `parts` holds two entries, but by then the full split is done. `parts` is a second vector on top. I know that the map scan passes `uses` as its recogniser, so for a map this work probably happens once per object line, and a large map has many of them.

The remedy is to cut first and lower-case afterwards. A small `next_piece` takes one non-empty piece off the front of a view and treats both slash kinds as separators, so the copy made for `std::replace` is no longer needed. `unit_of` calls it until it has two pieces other than ".", then lower-cases the category, and lower-cases the folder only if the category matches. I considered giving `split_any` a limit on the number of pieces, but it would still allocate a vector, and empty and "." pieces would count towards that limit. `up_links` wants every piece, and it can take them one at a time from the same helper, so `split_any` has no reason to stay.

Take `Sceneryobjects\Trees\Parks\Old\oak.sco`. At present the whole text is copied and lower-cased, five views are collected, and two of them give "sceneryobjects/trees". With the new lines only "Sceneryobjects" and "Trees" are cut out and lower-cased, and the result is the same text. For `Texture\wall.bmp` both versions return `std::nullopt`, but the new one never lower-cases "wall.bmp".

Lower-casing the pieces separately has to agree with lower-casing the joined path. The one context-sensitive rule that matters under the root locale is the Greek capital sigma, which becomes a final sigma at the end of a word. A slash is neither a cased letter nor ignored by that rule, so it ends the word just as the end of the piece does. Broken UTF-8 is safe too, because a slash is an ASCII byte and is never swallowed by the repair of an invalid sequence. In `up_links` I keep lower-casing the whole line, since all of its pieces are used. The loop there may stop at the first empty piece, because `next_piece` returns one only when nothing is left. A piece of blanks is not empty at that point; it is trimmed inside the loop and dropped there, as it is now.

Tests should pin down the results, not the cost. Useful inputs for `unit_of` are mixed slashes, doubled slashes, a "." piece as in `./Splines//./Road/a.sli`, which gives "splines/road", a path with only a category, and a folder name ending in a capital sigma. For `up_links`, a line such as `..\\ \Shared\tex.bmp` should still give "shared" and "tex.bmp".

@@ -99,19 +99,13 @@
   SEEN.push_back(ScanEntry{std::move(cache_key), stamp, units});
 }
 
-// Split at any of the separators, views into `text`.
-std::vector<std::string_view> split_any(std::string_view text, std::string_view separators) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  // Runs one step past the end so that the last piece is emitted too. Empty pieces are kept:
-  // "a//b" gives "a", "" and "b", and the callers drop the empty one.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || separators.find(text[i]) != std::string_view::npos) {
-      out.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return out;
+// Takes the next non-empty piece between slashes of either kind off the front of `rest`. The piece
+// is a view into the same text; it is empty only when nothing is left.
+std::string_view next_piece(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of("/\\"), rest.size()));
+  const std::string_view piece = rest.substr(0, rest.find_first_of("/\\"));
+  rest.remove_prefix(piece.size());
+  return piece;
 }
 
 }  // namespace
@@ -134,17 +128,18 @@
 // "sceneryobjects/trees". Anything deeper is ignored. A leading ".." is not skipped, so such a
 // path has no unit unless the caller strips it, as `uses` does.
 std::optional<std::string> unit_of(std::string_view path) {
-  std::string text(ruvo_cfg::trim(path));
-  std::replace(text.begin(), text.end(), '\\', '/');
-  // `parts` holds views into this string, so it must live until the result is formatted.
-  const std::string lowered = lower(text);
-  std::vector<std::string_view> parts;
-  for (std::string_view part : split_any(lowered, "/")) {
-    if (!part.empty() && part != ".") parts.push_back(part);
-    if (parts.size() == 2) break;
-  }
-  if (parts.size() < 2 || (parts[0] != "sceneryobjects" && parts[0] != "splines")) return std::nullopt;
-  return fmt::format("{}/{}", parts[0], parts[1]);
+  std::string_view rest = ruvo_cfg::trim(path);
+  std::string_view parts[2];
+  for (std::string_view& part : parts) {
+    do part = next_piece(rest);
+    while (part == ".");
+  }
+  if (parts[1].empty()) return std::nullopt;
+  // Lowered only after the cut, so what lies below the folder costs nothing. A slash ends a word
+  // for the case rules, so the pieces lower as they would within the whole path.
+  const std::string category = lower(parts[0]);
+  if (category != "sceneryobjects" && category != "splines") return std::nullopt;
+  return fmt::format("{}/{}", category, lower(parts[1]));
 }
 
 // Recognises a line that is nothing but a path to a .sco or .sli file and gives at most one unit.
@@ -164,7 +159,8 @@
   if (line.find("..") == std::string_view::npos) return {};
   const std::string lowered = lower(line);
   std::vector<std::string> out;
-  for (std::string_view part : split_any(lowered, "/\\")) {
+  std::string_view rest = lowered;
+  for (std::string_view part = next_piece(rest); !part.empty(); part = next_piece(rest)) {
     part = ruvo_cfg::trim(part);
     if (!part.empty() && part != "..") out.emplace_back(part);
   }
